The check of the responder's totals leaves most of the report unproven. It opens a single session and sets only the opened count and the probe counts, so ended, idle, replaced, stray and kernel-dropped all read 0. Two of those figures could change places, or a second open session could be missed, and the test would still pass. Please cover a report with more than one open session, in which the figures within each counter line differ from one another and at least one reply time is noted. Operators read these lines to judge a responder, so each figure must stand under its own label.

The present test of `DescribeTotals` sets `totals.opened` to 2, fills five fields of `totals.probes`, and opens one session from a default `Session{}`. That proves that the counts of an open session are added to the totals. It says little about the rest of the report, because every other counter in `Totals` keeps its default of 0.

Zeros hide mistakes. The third line is expected to say "stray 0", "the bound 0" and "dropped by the kernel 0". If `DescribeTotals` printed `dropped_by_kernel` where `stray` belongs, and the reverse, the text would be identical and the check would pass. The same holds for `ended`, `idle`, `replaced`, `answered_again` and `shortened`, which the test never sets.

The single session is the second weakness. An implementation that added only the first session of the table would satisfy the present expectation. The table is there to hold many sessions, and a responder that serves several senders is the normal case, so the sum should be checked with at least two.

I want a second test rather than larger numbers in the first. The existing one reads well as the minimal case: one session, a few counts, and no reply time, which gives "none". The new one sets each session counter, each probe counter, `stray` and `dropped_by_kernel`, and chooses values so that no two figures in the same line are equal. It is enough that they differ within a line, since that is where labels and figures can be mixed up.

Take the session line. With `ended` at 6 and `idle` at 5, a report that swapped them would say "ended 5, idle 6" and fail, whereas under the present setup both are 0 and the swap goes unnoticed. The values also make sense together: 2 sessions open, 6 ended and 3 replaced give the 11 opened. For the received probes the totals hold 100 and the two sessions 30 and 7, so the report must say 137. Missing the second session would give 130, and missing the first would give 107. The present test has only 5 and 3 to add, so it cannot tell one session from all of them.

Opening a session with counts takes several steps: build the wanted session, pass a node for a replaced one, then find the session by its key and assign `run.statistics`. Doing that three times in two tests would bury the numbers that matter. I put the steps into a small helper, `OpenSession`, which takes the table, the peer's port and the statistics. The existing test uses it with port 0, which yields the same default key as before, so its expectations still hold as they are.

The port is a parameter for a reason. A session whose key is already in the table replaces the older one, so two sessions with the default key would leave only one open. Giving the peers ports 50000 and 50001 keeps both keys apart. The helper copies the key before it moves the session into `Open`, because the moved-from object should not be read afterwards, and `Session` has to be moved since it holds a `std::unique_ptr`. That is why `<utility>` is needed, and `<cstdint>` comes with the port's type.

The reply-time line deserves a case with a reply as well. The present test only sees "none", so a report that ignored `reply_times` and always printed "none" would pass. I note one time of 7 s, which is longer than the last bounded class of `ReplyTimes`. All three figures are then the time itself, 7000000 microseconds, and the expectation does not depend on where a class ends. The declaration of `DescribeTotals` also promises that each line begins with "statistics: ", which one matcher over the whole vector can hold it to.

I leave some things out on purpose. The lines about requests and refusals probably have their own wording, and I would have to check it before writing it into an expectation, so the new test covers them only through the common prefix. The first three lines are compared by index, as the existing test does, because their order is already fixed there. The reply-time line is looked up with `Contains`, again as today, so its position stays free. No production code has to change: the expected figures are plain sums and direct copies of the counters, and the new test should pass against the responder as it stands.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "responder/totals.h"
 
 namespace ipsla::responder {
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 using Status = SlaControlStatus;
 
 // Times are noted in nanoseconds and described in microseconds by class bounds. A negative time
@@ -57,6 +62,16 @@
                           "measurement: unknown internal error 1"));
 }
 
+// Opens a session with a peer at `port`, as if it had already counted `statistics`.
+void OpenSession(SessionTable* sessions, std::uint16_t port, const SessionStatistics& statistics) {
+  Session wanted;
+  wanted.key.peer.port = port;
+  const SessionKey key = wanted.key;
+  SessionTable::Node replaced;
+  sessions->Open(std::move(wanted), 1000, 0, &replaced);
+  sessions->Find(key)->run.statistics = statistics;
+}
+
 // The open session adds its 3 received, 3 distinct, 3 replies and 1 out of order to the totals.
 // Its 7 malformed probes appear as wrong type or length.
 TEST(DescribeTotals, AddsTheSessionsThatAreStillOpen) {
@@ -64,10 +79,8 @@
   totals.opened = 2;
   totals.probes = {.received = 5, .distinct = 4, .duplicates = 1, .replies = 5, .unsent = 2};
   SessionTable sessions{SessionLimits{}};
-  SessionTable::Node replaced;
-  sessions.Open(Session{}, 1000, 0, &replaced);
-  sessions.Find(SessionKey{})->run.statistics = {
-      .received = 3, .distinct = 3, .out_of_order = 1, .replies = 3, .malformed = 7};
+  OpenSession(&sessions, 0,
+              {.received = 3, .distinct = 3, .out_of_order = 1, .replies = 3, .malformed = 7});
   const std::vector<std::string> lines = DescribeTotals(totals, sessions);
   EXPECT_EQ(
       lines[0],
@@ -81,5 +94,42 @@
   EXPECT_THAT(lines, Contains("statistics: microseconds from arrival to reply: none"));
 }
 
+// No two figures of a counter line are equal, so none can stand under the label of another. Both
+// open sessions are added to the probes of the totals: 100 + 30 + 7 received, for example.
+TEST(DescribeTotals, PutsEachCounterUnderItsLabelWithSeveralSessions) {
+  Totals totals;
+  totals.opened = 11;
+  totals.answered_again = 4;
+  totals.replaced = 3;
+  totals.ended = 6;
+  totals.idle = 5;
+  totals.shortened = 7;
+  totals.probes = {.received = 100, .distinct = 90, .duplicates = 10, .out_of_order = 5,
+                   .replies = 95, .malformed = 1, .unanswered = 2, .unsent = 3};
+  totals.stray = 10;
+  totals.dropped_by_kernel = 20;
+  totals.reply_times.Note(7'000'000'000);
+  SessionTable sessions{SessionLimits{}};
+  OpenSession(&sessions, 50'000,
+              {.received = 30, .distinct = 20, .duplicates = 10, .out_of_order = 4,
+               .replies = 24, .malformed = 10, .unanswered = 4, .unsent = 2});
+  OpenSession(&sessions, 50'001,
+              {.received = 7, .distinct = 6, .duplicates = 1, .out_of_order = 2,
+               .replies = 3, .malformed = 100, .unanswered = 1, .unsent = 3});
+  const std::vector<std::string> lines = DescribeTotals(totals, sessions);
+  EXPECT_THAT(lines, Each(StartsWith("statistics: ")));
+  EXPECT_EQ(lines[0],
+            "statistics: sessions: open 2, opened 11, ended 6, idle 5, replaced 3, "
+            "answered again 4, shortened 7");
+  EXPECT_EQ(lines[1],
+            "statistics: probes: received 137, distinct 116, duplicates 21, out of order 11, "
+            "replies 122");
+  EXPECT_EQ(lines[2],
+            "statistics: probes without reply: stray 10, wrong type or length 111, duplicates "
+            "beyond the bound 7, not sent 8, dropped by the kernel 20");
+  EXPECT_THAT(lines, Contains("statistics: microseconds from arrival to reply: median at most "
+                              "7000000, 99 % at most 7000000, longest 7000000"));
+}
+
 }  // namespace
 }  // namespace ipsla::responder
